With a target size set and the shortcuts on, submit judges quads too roughly. A turned quad that lies past a corner of the target is still queued because its bounding box overlaps the target, and so is a quad with no area. Both cost drawing work and widen the tracked boxes for nothing. In the other direction, coversTarget looks at the colour blend factors only, so a picture that leaves the target's alpha in place can pass as a full cover. Quads that fill none of the target should be dropped, and a cover should have to replace colour and alpha alike.

The shortcuts in submit rest on two judgements: whether a quad can colour anything in the target, and whether it replaces everything in it. Both are approximations today, and they err in opposite directions. The first keeps quads that fill nothing, which wastes work. The second can call a draw a cover although part of the old target survives, which is a correctness problem.

The first judgement compares the result of quadBox with the target's edges. That is exact for an upright quad with some area, but a turned quad is smaller than its box. Near a corner of the target, the box can overlap while the quad itself stays clear. The comment beside the test says that no pixel centre lies inside, which is a sound reason to drop a quad, but the test finds only some of the quads it applies to.

Take a target of 100 by 80 and a square turned by 45 degrees, with corners (-12, -32), (8, -12), (-32, -12) and (-12, 8) in strip order. Its box reaches x = 8 and y = 8, so none of the four comparisons holds and the quad goes on to be queued. Its nearest side lies on the line x + y = -4, however, and every point of the target has x + y of at least 0. The quad colours nothing, yet a box of {-32, -32, 40, 40} is taken for it. Since submit keeps the cover and the drawn box up to date from what it accepts, those boxes can grow over an area that nobody painted.

A quad is drawn as a two-triangle strip, so I want to judge the two triangles instead of the outline. The first three corners form one triangle and the last three the other, and both are contiguous in the corner array. This also avoids assuming that the four corners form a convex outline. The quad can be dropped exactly when neither triangle shares any area with the target.

For one triangle, the separating line test is enough. Two convex shapes without common area are parted by the line through a side of one of them. Comparing the triangle's own box with the target tries the target's sides, and then I try the triangle's three. A side parts the shapes when all four target corners lie on the line or opposite the triangle's third corner. In the example, the triangle of the first three corners fails on its box, whose top is y = -12. For the other triangle, the side from (-12, 8) to (8, -12) gives -800 for the third corner and 80, 2080, 1680 and 3680 for the target corners. The signs differ throughout, so this triangle is ruled out too and submit returns early.

The same arithmetic settles quads without area. A quad at x = 10 with width 0, from y = 20 to y = 50, has a box inside the target and is queued today. Every signed area in it is 0, so every product with a target corner is 0 as well and counts as parted. No special case is needed, but a comment should say so, because a reader could easily take it for an accident.

Rounding deserves a thought, because dropping a visible quad is worse than keeping a useless one. The side test treats touching as parted, just as the present comparisons do with `<=` and `>=`. A small float error can therefore only lose a sliver at the target's border, and pixel centres lie inside that border, so at ordinary coordinates no pixel should be lost. An upright quad with area that overlaps the target still has a triangle that reaches it, so it stays queued.

The second judgement is in coversTarget. It requires the source factor to come to one and the target factor to zero, but it reads only `blend.src` and `blend.dst`. BlendFunc carries separate factors for alpha. With `BlendFunc(SrcAlpha, OneMinusSrcAlpha, Zero, One)` an opaque picture over the whole target replaces the colour and leaves the target's alpha as it was, yet the function returns true. Code that shows only what changed since a cover would then probably work from a wrong assumption.

I apply the same pair of conditions to both factor pairs. The default blend has One and OneMinusSrcAlpha for alpha, which come to one and zero with an opaque source, so it still qualifies. The two-argument constructor copies its factors to alpha, so `{One, Zero}` qualifies as before. Particles submit with the default blend and sprites pass their own, so ordinary opaque backdrops keep counting as covers. The conditions stay as strict about which factors they accept as they are now. I only ask them twice.

I considered cutting the quad to the target and tracking the box of the remaining piece. That would give tighter boxes, but it would also change the box reported for each quad that hangs over an edge, and the render texture unites drawnBox into its own. Dropping only quads that fill nothing leaves the box of every accepted quad as quadBox gives it. quadBox keeps its signature and result, and its loop moves into a helper that also serves a single triangle.

Tests should pin the turned square above as dropped, with no drawn box afterwards, and the same square moved in by 5 on both axes as kept, since its side then crosses the corner. A quad of zero width inside the target should leave no box either. For covers, an opaque whole-target quad should qualify with the default blend and with `{One, Zero}`, and be refused when the alpha factors are Zero and One. With the shortcuts off, submit skips this whole branch, so each of these quads should still reach the renderer.

@@ -1,7 +1,7 @@
 /*
  * Batches quads for one render target. submit queues quads while their draw state stays equal, and
  * flush passes the run first to the recorder, if one is set, and then to the renderer. With a
- * target size and the shortcuts on, submit also drops quads outside the target and keeps the cover
+ * target size and the shortcuts on, submit also drops quads that fill none of the target and keeps the cover
  * and the drawn box up to date; forgetDrawn clears both but leaves queued quads queued.
  */
 #include "engine/draw_context.hpp"
@@ -9,18 +9,64 @@
 #include "engine/texture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace snug {
 
-Rect quadBox(const Quad& quad) {
-    float minX = quad.corner[0].x, maxX = minX, minY = quad.corner[0].y, maxY = minY;
-    for (const Vertex& v : quad.corner) {
+namespace {
+
+// The axis-aligned box of the vertices, of which there must be at least one.
+Rect boxOf(std::span<const Vertex> vertices) {
+    float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
+    for (const Vertex& v : vertices) {
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Twice the signed area of the triangle a, b, p: the sign tells the side of the line through a and b
+// on which p lies, and 0 means on the line.
+float sideOf(const Vertex& a, const Vertex& b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the triangle shares some area with the target. If not, the line through a side of one of
+// them parts the two: the box tries the target's sides, the loop the triangle's. Touching is not
+// sharing, because pixel centres lie inside the target's border.
+bool triangleReaches(std::span<const Vertex, 3> triangle, Size target) {
+    const Rect box = boxOf(triangle);
+    if (box.maxX() <= 0 || box.maxY() <= 0 || box.minX() >= target.width || box.minY() >= target.height) {
+        return false;
+    }
+    const Vec2 corners[] = {{0, 0}, {target.width, 0}, {0, target.height}, {target.width, target.height}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vertex& a = triangle[i];
+        const Vertex& b = triangle[(i + 1) % 3];
+        const Vertex& third = triangle[(i + 2) % 3];
+        // 0 for a triangle without area, which then counts as parted, since it fills nothing.
+        const float inner = sideOf(a, b, {third.x, third.y});
+        if (std::all_of(std::begin(corners), std::end(corners),
+                        [&](Vec2 p) { return sideOf(a, b, p) * inner <= 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A quad is a strip of two triangles: its first three corners and its last three.
+bool quadReaches(const Quad& quad, Size target) {
+    const std::span<const Vertex, 4> corners(quad.corner);
+    return triangleReaches(corners.first<3>(), target) || triangleReaches(corners.last<3>(), target);
+}
+
+} // namespace
+
+Rect quadBox(const Quad& quad) {
+    return boxOf(quad.corner);
 }
 
 void unite(std::optional<Rect>& into, const Rect& rect) {
@@ -34,7 +80,8 @@
     into = Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// The blend must come to source times one plus target times zero. With an opaque texture and
+// The blend must come to source times one plus target times zero, for colour and also for alpha,
+// which has two factors of its own. With an opaque texture and
 // vertex alpha 255 the source alpha is 1, so SrcAlpha and OneMinusSrcAlpha qualify too. Corners
 // are compared exactly and in order, so a flipped or rotated quad is refused.
 bool DrawContext::coversTarget(const Texture* texture, BlendFunc blend, ColorMask mask, const Quad& quad,
@@ -42,8 +89,11 @@
     if (!texture || !texture->isOpaque() || !(mask == ColorMask{})) {
         return false;
     }
-    const bool srcIsOne = blend.src == BlendFactor::One || blend.src == BlendFactor::SrcAlpha;
-    const bool dstIsZero = blend.dst == BlendFactor::Zero || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    const auto replaces = [](BlendFactor src, BlendFactor dst) {
+        const bool srcIsOne = src == BlendFactor::One || src == BlendFactor::SrcAlpha;
+        const bool dstIsZero = dst == BlendFactor::Zero || dst == BlendFactor::OneMinusSrcAlpha;
+        return srcIsOne && dstIsZero;
+    };
     const Vertex& bl = quad.corner[0];
     const Vertex& br = quad.corner[1];
     const Vertex& tl = quad.corner[2];
@@ -52,7 +102,7 @@
                        tl.y == target.height && tr.x == target.width && tr.y == target.height;
     const bool full = std::all_of(std::begin(quad.corner), std::end(quad.corner),
                                   [](const Vertex& v) { return v.color.a == 255; });
-    return srcIsOne && dstIsZero && whole && full;
+    return replaces(blend.src, blend.dst) && replaces(blend.srcAlpha, blend.dstAlpha) && whole && full;
 }
 
 void DrawContext::forgetDrawn() {
@@ -62,12 +112,11 @@
 
 void DrawContext::submit(const std::shared_ptr<Texture>& texture, BlendFunc blend, const Quad& quad) {
     if (m_target && s_shortcuts) {
-        const Rect box = quadBox(quad);
         // No pixel centre lies inside: the quad would colour nothing.
-        if (box.maxX() <= 0 || box.maxY() <= 0 || box.minX() >= m_target->width ||
-            box.minY() >= m_target->height) {
+        if (!quadReaches(quad, *m_target)) {
             return;
         }
+        const Rect box = quadBox(quad);
         if (coversTarget(texture.get(), blend, m_mask, quad, *m_target)) {
             // A new cover hides everything drawn before it, so its box starts again from none.
             m_cover = Cover{texture->handle(), quad, std::nullopt};
